The legal watcher shell tests repeat their plumbing. Each test opens the page and checks the pointer itself, the digest field and the page's buttons are looked up by long expressions in several places, and the renewal test hand-writes a wait for the page to settle. If the candidate queue fails to load while the page is opening, the test body still runs and adds misleading failures. I want this setup and plumbing stated once, and a page that does not open or load to stop the test before its body starts. What the tests check about the page must stay as it is.

All three tests begin with the same two lines: they call `openWatcher()` and then assert that the returned pointer is not null. No test does anything before that call, so opening the page is really the fixture's job. The helper returns a value, which means it cannot use the `ASSERT_` macros, because those need a function returning void. That is why it uses `EXPECT_TRUE` and an `if (page)` guard, and why every caller has to add the fatal check itself.

That arrangement has a practical weakness beyond the repetition. Suppose the page exists but its candidates never arrive. Today the `EXPECT_TRUE` around `waitUntil` records a failure once the wait gives up, the helper still returns a non-null pointer, and the caller's `ASSERT_TRUE(page)` passes. The sync test then selects "lw-1002" in an empty queue and carries on, so the real cause is followed by failures that only describe its consequences.

I move the opening into a `SetUp()` override that first calls `SignedInWindow::SetUp()`, the same shape the other fixtures derived from that window use. `SetUp()` returns void, so both the cast and the wait for the queue can be fatal. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so with the empty queue from the example the report stops at the wait. I also wrap `signIn()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a failed sign-in would go straight on to the sidebar lookup.

The page then becomes a fixture member called `page`, which is the name the tests already use for their local variable, so most of their lines need no change. The shell owns the widget and the member is a plain pointer. The base `TearDown()` resets `root`, which probably destroys the page with it, but nothing reads the pointer after that. I considered keeping `openWatcher()` and passing the page to free helper functions, but each test would still open and check the page itself, which is the part I most want gone.

With the page in the fixture, two small helpers cover the repeated lookups. `button()` finds one of the page's buttons by object name, and `typeDigest()` puts `demoDigest` into the digest field. The sync test and the demo queue test both fill that field with the same expression today. The sync button is not covered by `button()`, since it is looked up from the shell and not from the page, so that lookup stays as it is.

In the demo queue test, the `run` lambda has a parameter called `button`, which would hide the new member function. I rename the parameter to `name` and let the lambda call `button(name)`. The check that the button is enabled keeps printing the same object name when it fails. I leave `run` local, because the renewal test deliberately uses `QTest::mouseClick` where `run` calls `click()`. Merging the two would change how one of them presses its buttons.

The renewal test calls `scrollAreaOf(heartbeat)` three times and spells out the `mapTo(view, QPoint()).y()` conversion three times. I look up the scroll area once and give the conversion a name, `topInView`, as a lambda local to that test, since no other test needs it. The arithmetic is the same: if the button sits at 900 in the scrolled content, the bar is set to 780 both before and after, and if the bar's range allows that value, the button's top is at 120 in the view.

The longest piece of plumbing is the settling loop with its `quiet` and `last` counters. The shared test support already has `still()`, which waits until no background call is running and the scroll areas of a window have kept their value and range for five quiet passes. I call it with `root.get()` instead of the page, so that the scroll area holding the button is covered wherever it sits in the window.

The two waits are not identical. With the bar resting at value 300 and maximum 900, the present loop computes 2458500 on each settled pass, and because `last` starts at -1 it needs six passes to count five repeats. `still()` compares the ranges before and after each settled pass, so it needs five, but it watches the scroll areas of the whole window and allows 90 seconds where the default wait allows 60. A failure to settle is still fatal, and the wait for `isWorking()` to end still comes first.

No new test is needed, because the existing assertions pin the behaviour down. The renewal test must still find exactly one copy of the outcome in view, the button inside the view, and its top no lower than before the press. The message, lease token, digest and selection checks keep their expected values. The one difference a reader of test output may notice is that a failed opening is now reported once, from `SetUp()`.

@@ -22,27 +22,30 @@
 class LegalWatcherShellTest : public SignedInWindow
 {
 protected:
-    FirmLegalWatcherView *openWatcher()
+    void SetUp() override
     {
-        signIn();
+        SignedInWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         root->shellView()->findChild<FirmSidebarView *>()->button(FirmSection::legalWatcher)->click();
-        auto *page = qobject_cast<FirmLegalWatcherView *>(root->shellView()->content());
-        EXPECT_TRUE(page);
-        if (page) {
-            EXPECT_TRUE(waitUntil([&] { return !page->isWorking() && !page->candidates().empty(); }));
-        }
-        return page;
+        page = qobject_cast<FirmLegalWatcherView *>(root->shellView()->content());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitUntil([&] { return !page->isWorking() && !page->candidates().empty(); }));
     }
+
+    // The page's button of that object name.
+    QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    void typeDigest() { page->findChild<QLineEdit *>(QStringLiteral("digestField"))->setText(demoDigest); }
+
+    // The shell's page, open with its queue loaded.
+    FirmLegalWatcherView *page = nullptr;
 };
 
 } // namespace
 
 TEST_F(LegalWatcherShellTest, SyncKeepsThePageAndWhatTheUserTyped)
 {
-    FirmLegalWatcherView *page = openWatcher();
-    ASSERT_TRUE(page);
     page->select("lw-1002");
-    page->findChild<QLineEdit *>(QStringLiteral("digestField"))->setText(demoDigest);
+    typeDigest();
 
     root->shellView()->findChild<QPushButton *>(QStringLiteral("syncButton"))->click();
     ASSERT_TRUE(root->workspace()->isRefreshing()) << "sync starts a refresh at once";
@@ -57,11 +60,9 @@
 // Against the demonstration queue: claim, renew and release, then confirm, as scripts/run shows them.
 TEST_F(LegalWatcherShellTest, DemoQueueEndToEnd)
 {
-    FirmLegalWatcherView *page = openWatcher();
-    ASSERT_TRUE(page);
-    const auto run = [&](const char *button, const QString &expected) {
-        auto *target = page->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_TRUE(target->isEnabled()) << button;
+    const auto run = [&](const char *name, const QString &expected) {
+        QPushButton *target = button(name);
+        ASSERT_TRUE(target->isEnabled()) << name;
         target->click();
         ASSERT_TRUE(waitUntil([&] { return !page->isWorking(); }));
         EXPECT_EQ(page->message(), expected) << (page->errorMessage() ? page->errorMessage()->toStdString() : "");
@@ -71,7 +72,7 @@
     EXPECT_EQ(page->selected()->leaseFenceToken, 1);
     run("heartbeatButton", QStringLiteral("心跳续租已完成。"));
     run("releaseButton", QStringLiteral("释放已完成。"));
-    page->findChild<QLineEdit *>(QStringLiteral("digestField"))->setText(demoDigest);
+    typeDigest();
     root->resize(980, 680);
     QCoreApplication::processEvents();
     grabScreen(root.get(), QStringLiteral("legal-watcher-shell-980"));
@@ -95,35 +96,24 @@
 // the outcome is judged where the lines end up, not where they stood when the answer came.
 TEST_F(LegalWatcherShellTest, ARenewalsOutcomeShowsOnceWhereThePageSettles)
 {
-    FirmLegalWatcherView *page = openWatcher();
-    ASSERT_TRUE(page);
     root->resize(980, 680);
-    auto *claim = page->findChild<QPushButton *>(QStringLiteral("claimButton"));
-    auto *heartbeat = page->findChild<QPushButton *>(QStringLiteral("heartbeatButton"));
-    QTest::mouseClick(claim, Qt::LeftButton);
+    QPushButton *heartbeat = button("heartbeatButton");
+    QTest::mouseClick(button("claimButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page->isWorking() && backgroundCallsSettled(); }));
     ASSERT_EQ(page->message(), QStringLiteral("领取已完成。"));
-    QScrollBar *bar = scrollAreaOf(heartbeat)->verticalScrollBar();
-    QWidget *view = scrollAreaOf(heartbeat)->viewport();
+    const QScrollArea *area = scrollAreaOf(heartbeat);
+    const auto topInView = [area](const QWidget *widget) { return widget->mapTo(area->viewport(), QPoint()).y(); };
     // The user scrolls down until the renewal button is near the view's top, the page's line long gone.
-    bar->setValue(heartbeat->mapTo(scrollAreaOf(heartbeat)->widget(), QPoint()).y() - 120);
+    area->verticalScrollBar()->setValue(heartbeat->mapTo(area->widget(), QPoint()).y() - 120);
     QCoreApplication::processEvents();
-    ASSERT_LT(page->findChild<QWidget *>(QStringLiteral("messageLine"))->mapTo(view, QPoint()).y(), 0);
-    const int at = heartbeat->mapTo(view, QPoint()).y();
+    ASSERT_LT(topInView(page->findChild<QWidget *>(QStringLiteral("messageLine"))), 0);
+    const int at = topInView(heartbeat);
 
     QTest::mouseClick(heartbeat, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page->isWorking(); }));
-    // Settled: the page has kept still for a few passes.
-    int quiet = 0;
-    int last = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        const int now = backgroundCallsSettled() ? bar->value() * 8192 + bar->maximum() : -2;
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-        return quiet >= 5;
-    }));
+    ASSERT_TRUE(still(root.get())) << "the page settles";
     grabScreen(root.get(), QStringLiteral("legal-watcher-renewal-settled"));
     EXPECT_EQ(copiesInView(page, QStringLiteral("心跳续租已完成。")), 1);
     EXPECT_TRUE(insideTheView(heartbeat));
-    EXPECT_LE(heartbeat->mapTo(view, QPoint()).y(), at) << "the page moved back";
+    EXPECT_LE(topInView(heartbeat), at) << "the page moved back";
 }
